The headless tests drive a press only in the mode where the whole drag runs inside hl::press. The other mode, in which a press has a stack of its own and hands the thread back to the host, has no test here, although os.h describes it as how real systems behave. Please cover it: a drag goes on by one pass at each pump of its window, a waiting press can be finished from outside, and a press can be finished from inside its own handler. Presses in the existing mode must demonstrably stay uninterrupted, and the comments must describe both modes.

DragReader stands in for a control's drag loop. After it reads the buttons and the pointer, it returns if the left button is up; otherwise it calls window->pumpEvents() and sleepMilliseconds(4) and goes round again. Nothing in that loop calls yieldToHost, so the drag holds the thread until the button is released. That matches the default headless mode, and it is the only kind of press this reader can imitate today.

The interface promises more than that. According to os.h, a press is handled on its own stack where the system allows it, and on the scripted system only when a test asks for it. The switch for asking is pressesOnFibers in the headless state. With it set, the drag should return from hl::press at its first idle step and go on at each pumpEvents of the window. This behaviour keeps a modal drag from blocking the host, so it deserves direct checks.

Setting the flag alone would not exercise it. Take a press at {5, 6} with the left button also held in the live state. The present loop reads left at {5, 6}, pumps, sleeps and reads again, all without leaving hl::press. The test gets no chance to move the pointer between passes except through a sleep hook, and no pump from outside ever carries the drag on. The cause is the missing yield in the reader, so the reader has to change along with the new cases.

I let the idle pass try yieldToHost first. When it answers true, the window has been pumped again from outside or the press is being ended, so the loop goes straight to its next reads. When it answers false, the existing pump and sleep run as before. Skipping the inner pump after a successful yield makes sense because the host's own pump is what woke the drag, and a second one inside the handler would add nothing to what the test wants to see.

I considered a switch on DragReader to choose whether it yields. It would duplicate pressesOnFibers, and the two could disagree. The documented result of yieldToHost already tells the loop which mode it is in, because it is false at once outside a press on its own stack. A separate reader just for yielding was the other option, but it would repeat the order of reads that DragReader exists to model.

A count of the successful yields makes the difference between the modes checkable. For each case in the existing table of pending events, the count must be 0, since those presses run without pressesOnFibers. This tightens the old cases without altering the reads they expect. It also guards against the new branch quietly taking over there, which would skip the inner pump that those cases rely on to show that queued events survive.

The main new case walks the drag through three stages. With the live left button down, hl::press at {5, 6} must return after one read, left at {5, 6}. The test then puts the pointer at {15, 2} and pumps, which must add left at {15, 2}. It then clears the buttons and pumps again, which must add 0 at {15, 2} and end the handler. A further pump must add no read, and the yield count must be 2, one for each time the drag was carried on.

I compare the whole list after each stage and not only at the end. A single final comparison could pass even if the drag ran more than one pass at some pump and none at another, as long as the values happened to line up. Checking after each pump pins the contract that a pump carries the press only as far as its next yield. The live state is the only input in this case, so the expected values follow directly from what the test sets.

Finishing from outside needs its own case. Before any press, finishPress must answer true, as nothing is under way. After a press at {5, 6} the reader holds one read and is waiting. finishPress must then answer true and leave a second read of 0 at {5, 6}. The live left button stays down throughout, so that 0 can only come from the press being ended. I leave the pointer where the press put it, so the expected point does not depend on whether an ended press answers its last position or the live one.

Finishing from inside is a different path, because the handler cannot be run to its end by a call it is making itself. The interface says finishPress answers false there, the reads answer buttons up from then on, and yieldToHost returns at once with true. A small FinishingReader records these results: its two button reads must be left and then 0, its finished flag must be false and its yielded flag must be true. The flags start with the opposite values, so a handler that never gets that far fails the test.

All checks stay in the test bodies, and the handlers only record. An assertion that fires on a separate stack would probably still work, but the recorded values give clearer failures and keep the handlers close to real controls. I also avoid destroying the window while its press waits: a handler that still holds a raw pointer to that window could touch it during destruction, and that needs a reader designed for it. Each new case leaves its press completed before its window goes away.

Two comments need care. The introduction says hl::press runs the callbacks before returning, which is no longer the full picture once a press may return early and continue at later pumps, so it must name that exception. The description of DragReader also has to say what its idle pass does in each mode. The fixture already resets the state on both sides of each test, and pressesOnFibers is part of that state with a default of false, so the new cases do not leak their mode into others.

@@ -16,8 +16,9 @@
 // in the state behind hl::state(). Tests script input by writing fields such as buttons or
 // menuAnswer, or by queuing PointerEvents on a WindowRecord, then call the os functions. Handlers
 // derived from WindowEvents receive the callbacks: hl::press and hl::wheel run them before
-// returning, while a paint waits for pumpEvents. That state is shared between tests, so the
-// fixture resets it on both sides of each one.
+// returning, while a paint waits for pumpEvents. The exception is a press with pressesOnFibers
+// set: hl::press returns when its handler yields, and later pumps carry the handler on. That state
+// is shared between tests, so the fixture resets it on both sides of each one.
 const unsigned char kTinyBitmap[] = {'B', 'M', 1, 2, 3};
 const unsigned char kOtherBitmap[] = {'B', 'M', 9};
 }  // namespace
@@ -199,7 +200,8 @@
 }
 
 // Reads as the controls' drag loops do: the buttons, then the pointer, then an idle
-// pass, for as long as the left button is down.
+// pass, for as long as the left button is down. The idle pass hands the thread back to
+// the host when the press has a stack of its own; otherwise it pumps and sleeps in place.
 struct DragReader : WindowEvents {
     struct Read {
         int buttons;
@@ -212,6 +214,7 @@
     // must be set before a press or wheel arrives.
     ChildWindow* window = nullptr;
     std::vector<Read> reads;
+    int yields = 0;  // how often yieldToHost answered true
     void onPaint() override {}
     void onMouseDown(Point, int) override {
         // The limit ends the loop even if the button is never seen to go up.
@@ -224,6 +227,12 @@
             // The pass that sees the button up is recorded first, so the list ends with the
             // released state.
             if (!(buttons & kButtonLeft)) return;
+            // True after the host has pumped the window again, or when the press is being ended.
+            // False at once for a press on the caller's own stack.
+            if (yieldToHost()) {
+                ++yields;
+                continue;
+            }
             // While a press is handled, this pump must leave queued pointer events for the reads
             // to take. Outside a press it discards them.
             window->pumpEvents();
@@ -283,6 +292,8 @@
         hl::press(record, {5, 6}, c.pressed);
         EXPECT_EQ(reader.reads, c.expected) << c.name;
         EXPECT_TRUE(record->pointerEvents.empty()) << c.name;
+        // Without pressesOnFibers the drag has no stack of its own to yield from.
+        EXPECT_EQ(reader.yields, 0) << c.name;
     }
 
     // Nothing pending: the scripted live state, read afresh at every pass.
@@ -353,6 +364,73 @@
     EXPECT_EQ(closing.reads, (std::vector<int>{kButtonLeft, 0}));
 }
 
+TEST_F(Headless, APressOnItsOwnStackGoesOnAtEachPumpOfItsWindow) {
+    hl::state().pressesOnFibers = true;
+    hl::state().buttons = kButtonLeft;
+    DragReader reader;
+    std::unique_ptr<ChildWindow> window(createChildWindow(host, 20, 20, &reader));
+    reader.window = window.get();
+    // Comes back at the drag's first idle pass, while the button is still down.
+    hl::press(hl::lastWindow(), {5, 6}, kButtonLeft);
+    std::vector<DragReader::Read> expected = {{kButtonLeft, {5, 6}}};
+    EXPECT_EQ(reader.reads, expected);
+    // Each pump carries the drag through one more pass, which reads the live state of that moment.
+    hl::state().pointerScreen = {15, 2};
+    window->pumpEvents();
+    expected.push_back({kButtonLeft, {15, 2}});
+    EXPECT_EQ(reader.reads, expected);
+    hl::state().buttons = 0;
+    window->pumpEvents();
+    expected.push_back({0, {15, 2}});
+    EXPECT_EQ(reader.reads, expected);
+    // The drag is over, so one more pump reads nothing.
+    window->pumpEvents();
+    EXPECT_EQ(reader.reads, expected);
+    EXPECT_EQ(reader.yields, 2);
+}
+
+TEST_F(Headless, FinishingAYieldedPressEndsItWithTheButtonsUp) {
+    hl::state().pressesOnFibers = true;
+    // Stays down in the live state, so the 0 below can come only from finishPress.
+    hl::state().buttons = kButtonLeft;
+    DragReader reader;
+    std::unique_ptr<ChildWindow> window(createChildWindow(host, 20, 20, &reader));
+    reader.window = window.get();
+    EXPECT_TRUE(window->finishPress());  // no press is under way yet
+    hl::press(hl::lastWindow(), {5, 6}, kButtonLeft);
+    EXPECT_EQ(reader.reads.size(), 1u);
+    EXPECT_TRUE(window->finishPress());
+    EXPECT_EQ(reader.reads, (std::vector<DragReader::Read>{{kButtonLeft, {5, 6}}, {0, {5, 6}}}));
+}
+
+// Ends its own press from inside the handler. The flags start opposite to what is expected.
+struct FinishingReader : WindowEvents {
+    ChildWindow* window = nullptr;
+    std::vector<int> reads;
+    bool finished = true;
+    bool yielded = false;
+    void onPaint() override {}
+    void onMouseDown(Point, int) override {
+        reads.push_back(mouseButtons());
+        finished = window->finishPress();
+        reads.push_back(mouseButtons());
+        yielded = yieldToHost();  // returns at once, without waiting for a pump
+    }
+    void onWheel(Point, float, int) override {}
+};
+
+TEST_F(Headless, APressFinishedFromInsideReadsButtonsUpAndNoLongerWaits) {
+    hl::state().pressesOnFibers = true;
+    hl::state().buttons = kButtonLeft;
+    FinishingReader finishing;
+    std::unique_ptr<ChildWindow> window(createChildWindow(host, 20, 20, &finishing));
+    finishing.window = window.get();
+    hl::press(hl::lastWindow(), {1, 1}, kButtonLeft);
+    EXPECT_FALSE(finishing.finished);
+    EXPECT_EQ(finishing.reads, (std::vector<int>{kButtonLeft, 0}));
+    EXPECT_TRUE(finishing.yielded);
+}
+
 TEST_F(Headless, CursorIsKeptPerWindowAndRecorded) {
     std::unique_ptr<ChildWindow> window(createChildWindow(host, 4, 4, nullptr));
     window->setCursor(Cursor::SizeNorthSouth);
